When a host name resolves to several addresses and the first one never answers, connect spends the whole time limit on it. The remaining addresses get no time to answer, so a server that is reachable at the second address is reported as timed out, and a reconnect repeats the same wait. Each address should get a fair part of the limit, even though an early slow one is then given up sooner. The total limit must stay as it is, and a lone address should keep all of it. A reconnect should begin with the address that last answered.

PosixSocket::connect computes one deadline, steady_ms() plus timeout_ms, and passes that same value to connect_one for each address in the found list. Inside connect_one, the poll timeout is whatever is left until that deadline. The comment there already admits the consequence, that a slow first address leaves less time for the rest. For an address that drops packets silently, "less" means none, because the wait ends only when the deadline has passed.

Take a timeout_ms of 5000 and two addresses, where the first is silent and the second has a listening server. Today the first attempt polls for about 5000 ms and returns "no answer from the server (connect timed out)". The second socket is then created and its connect most likely gives EINPROGRESS, but left is already zero or below, so connect_one returns the same text without polling. The caller is told that the server does not answer, although the second address would have accepted the connection.

Reconnects make this worse. The addresses of a name are looked up once in a run and used again for later connects, so the silent address stays at the front of the list. Even with a better division of time, a reconnect would first wait out the dead address again. I therefore want two things that belong together: a bounded wait for each address, and a kept order that starts with the address that worked.

For the bounded wait, I divide the time that is left by the number of addresses not yet finished, counting the one about to be tried. I compute this just before each attempt and not once at the start, so time that a quick failure does not use passes to the later addresses. In the example, the first address gets 2500 ms and the second gets the remaining time, about 2500 ms, so the connection succeeds. With three addresses, a limit of 3000 ms and an immediate refusal from the first, the second gets about 1500 ms instead of 1000 ms.

The obvious alternative is to start several attempts in parallel and keep the first that succeeds. That would not cut off a slow address early, but it could open two connections to the same server at once. This socket serves a network serial device, and such a server probably often allows one client per port, so a second connection could be refused or could disturb the first. Trying the addresses one after another avoids that, and connect_one can stay as it is apart from its comments.

The price is that a slow address with others after it is given up sooner. With two addresses and a limit of 5000 ms, a first address that needs 3000 ms to answer connects today, but would be dropped after 2500 ms. I accept this because the last address always receives everything that remains, and a host with a single address has a count of one, so its deadline is exactly the overall one.

The division needs care with small values. With 1 ms left and two addresses, plain integer division gives 0, and connect_one would report a timeout without polling at all. I round up, so any positive remainder gives at least 1 ms. A rounded share never exceeds the time that is left, so the overall deadline still holds. Once the deadline has passed, the result is not later than the current time, and connect_one reports the timeout as it does today.

For the order, FoundAddresses only offers keep, which takes a linked list such as getaddrinfo returns and replaces its contents. I can use it without touching its header by chaining addrinfo nodes over a reordered copy of the addresses. The copy is essential, because keep clears its vector before it reads the list, so nodes that pointed into the stored bytes would dangle. A rotation moves the chosen address to the front and leaves the others in their relative order. This happens only after a success at an index above zero, and the loop breaks right afterwards, so the reference to the current address is not used once the vector has been replaced.

The returned reason is still that of the last address tried, but its content can differ. If the first address is silent and the second refuses, the second now has time to report the refusal, where today the timeout text most likely hides it. An attempt that returns "interrupted" still leads to the next address, as it does now, and I leave that question alone.

A test can replace lookup with a function that returns a silent address followed by a local listener. It should check that connect returns an empty string within the limit, that a second connect does not call lookup again, and that this second connect finishes well before the first address's share would have run out. Another case should pin down that a single silent address still uses the whole limit and gives the existing timeout text. The silent address needs some care to set up, for example a listener whose backlog is full.

@@ -1,6 +1,8 @@
 /*
- * Connects a nonblocking TCP socket within a time limit, trying each resolved address in turn,
- * with lookups cached in addresses_ so a reconnect to the same host and port skips the resolver.
+ * Connects a nonblocking TCP socket within a time limit, trying each resolved address in turn for
+ * an equal share of the time left. Lookups are cached in addresses_, with the address that
+ * answered moved to the front, so a reconnect to the same host and port skips the resolver and
+ * starts with the address that worked.
  * receive and send_some never block: 0 means nothing or no room now, and -1 means an error or a
  * closed connection, with failure_ set.
  */
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/signal_flag.h"
@@ -24,15 +28,44 @@
 
 namespace {
 
-// One address: empty when connected within the time left, else why not.
+// When to give up on the next address: an equal share of the time left until `deadline` for each
+// of the `untried` addresses. What a quick failure leaves unused goes to the ones after it, and
+// the last address gets all that remains.
+std::int64_t share_end(std::int64_t deadline, std::size_t untried) {
+  const std::int64_t now = steady_ms();
+  const auto count = static_cast<std::int64_t>(untried);
+  // Rounded up, so a short limit still gives every address a moment.
+  return now + (deadline - now + count - 1) / count;
+}
+
+// Keeps `list` again with the address at `answered` moved to the front and the others in their
+// order. `list` is a copy, since keep clears its own addresses before it reads the new ones.
+void keep_in_front(FoundAddresses& addresses, const std::string& host, int port,
+                   std::vector<FoundAddress> list, std::size_t answered) {
+  const auto chosen = list.begin() + static_cast<std::ptrdiff_t>(answered);
+  std::rotate(list.begin(), chosen, chosen + 1);
+  // keep takes a linked list as a lookup gives it, so the addresses are chained into one.
+  std::vector<addrinfo> chain(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    chain[i].ai_family = list[i].family;
+    chain[i].ai_socktype = list[i].socktype;
+    chain[i].ai_protocol = list[i].protocol;
+    chain[i].ai_addrlen = static_cast<socklen_t>(list[i].sockaddr_bytes.size());
+    chain[i].ai_addr = reinterpret_cast<sockaddr*>(list[i].sockaddr_bytes.data());
+    chain[i].ai_next = i + 1 < list.size() ? &chain[i + 1] : nullptr;
+  }
+  addresses.keep(host, port, chain.data());
+}
+
+// One address: empty when connected by `deadline`, else why not.
 std::string connect_one(int fd, const FoundAddress& a, std::int64_t deadline) {
   const auto* address = reinterpret_cast<const sockaddr*>(a.sockaddr_bytes.data());
   if (::connect(fd, address, static_cast<socklen_t>(a.sockaddr_bytes.size())) == 0) return {};
   if (errno != EINPROGRESS) return std::strerror(errno);
   for (;;) {
     const std::int64_t left = deadline - steady_ms();
-    // The deadline is shared by every address, so a slow first address leaves less time for the
-    // rest.
+    // The deadline is this address's own (share_end), so one that never answers leaves time for
+    // the rest.
     if (left <= 0) return "no answer from the server (connect timed out)";
     pollfd p{fd, POLLOUT, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
@@ -76,19 +109,23 @@
   }
   const std::int64_t deadline = steady_ms() + timeout_ms;
   std::string why = "no address for " + host;
-  for (const FoundAddress& a : *found) {
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const FoundAddress& a = (*found)[i];
     // SOCK_NONBLOCK makes connect return at once, so connect_one can bound it by the deadline.
     int fd = ::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
     if (fd < 0) {
       why = std::strerror(errno);
       continue;
     }
-    why = connect_one(fd, a, deadline);
+    why = connect_one(fd, a, share_end(deadline, found->size() - i));
     if (why.empty()) {
       // TCP_NODELAY sends single keystrokes at once rather than holding them for Nagle.
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       fd_ = fd;
+      // A reconnect then does not wait again for the addresses that failed before this one. This
+      // replaces what `found` and `a` refer to, so neither is used after it.
+      if (i > 0) keep_in_front(addresses_, host, port, *found, i);
       break;
     }
     ::close(fd);
